A drive script can only state each event on its own line, so a key pressed at a steady rhythm has to be written out pass by pass, and one changed interval means rewriting the lines. Let a script say `<t> repeat <count> <period>`, then the events of one pass with times counted from the pass's start, then `end`, and deliver them as ordinary timed events. Malformed, nested, empty or unclosed blocks, a stray `end` and a save inside a block must be refused with the script's line. The 16 MB limit must count repeats as if written out. Scripts accepted today must read as before.

Today `ParseDriveScript` turns each non-empty line into exactly one `ScriptEvent`. It converts the first word to a time, compares it with `previous`, hands the words to `ParseEvent` and pushes the result. A periodic input therefore costs one line per event, and the file's own size comment already reckons with that by describing an hour of a key event every frame as about 4 MB of text. Such a script is tedious to write by hand, and changing the rhythm means changing every time in it.

The need is a way to state one pass and how often it recurs. I want a block rather than a prefix on a single event, because the typical periodic input is a pair: key down, then key up a little later. A one-line form would handle `tap` but not a held key. So the opening line is `<t> repeat <count> <period>`, the body holds ordinary event lines whose times count from the start of each pass, and a line holding only `end` closes the block.

The other decision is where the repetition lives. I could add a repeat notion to `ScriptEvent` and let the driver loop over it, but then everything that consumes events would have to learn about it. Writing the passes out during parsing keeps the result as it is: a flat vector of timed events. The driver, the runner and the tests receive a `DriveScript` from `ParseDriveScript` or `ReadDriveScript`, and none of them has to know that a block existed.

An example makes it concrete. Take `10 repeat 3 0.5`, then `0 key NUMPAD8 down`, then `0.2 key NUMPAD8 up`, then `end`. Under the present lines the first line already fails with "unknown event 'repeat' (key, tap, rudder, afc, save or focus)". Under the new lines it gives six events: down at 10, 10.5 and 11 seconds, and up at about 10.2, 10.7 and 11.2. Each keeps the line number of the body line it comes from, so a later message can still point at the right place.

Parsing now needs state between lines, namely whether a block is open and what it holds so far. I put that in a small class, `ScriptBuilder`, which takes one content line at a time, and the loop in `ParseDriveScript` shrinks to reading, cleaning and handing over. The time check moves there with its two existing messages unchanged. It compares against the last event of whichever list is current: the block's pass while a block is open, and the script's events otherwise. That makes the separate `previous` variable unnecessary.

Times inside a block restart at zero, and the likeliest mistake is to write absolute times there out of habit. Requiring a body time to be no later than the period catches most of that: in the example above, `10.2 key NUMPAD8 up` inside the block is refused, and the message says that times inside a repeat count from the start of each pass. The same rule keeps one pass from overlapping the next, so no sorting is needed. A body time equal to the period is allowed and simply falls together with the start of the next pass.

The start of each pass is computed as the block's start plus the pass number times the period. Adding the period to a running sum would let rounding errors build up over many passes. Even so, an event exactly at the period and the first event of the next pass reach nearly the same instant through different roundings, and the later one could come out smaller by the last bit. `ScriptEvent` times are promised to be non-decreasing, so each time is raised to at least that of the event before it.

Size needs the most care, because a few bytes can now ask for any number of events. The 16 MB bound exists to limit memory as well as reading, as its comment says. A separate cap on the number of events would not be enough, since a `focus` event carries a name that can be nearly as long as a line. Counting a repeat as if its text were written out reuses the existing bound, and it limits both the events and the names they hold.

`LineReader` already counts bytes, so it is the right place to charge the further passes. `CountCopies` divides the remaining room by the size of one pass before multiplying anything, so a huge count cannot overflow. For a body of `0 tap A` and its `end` line, a pass counts as 12 bytes. An hour at 60 passes a second is 216000 passes, or about 2.6 MB, which fits easily, while ten million passes are refused on the line of the `repeat`. The charge happens before any pass is written out, so an excessive count costs no memory.

A plain line after a large repeat can then hit the limit although the file itself is short. The present text, "the script is longer than 16 MB", would puzzle the user in that case. It gains "with its repeats written out" only when copies have been counted, so a script without repeats gets exactly the message it gets now.

There is also a numeric limit. The count and period may each be fine while their product overflows a `double`, and the present code promises finite times. Checking the last event of the last pass is enough, because no other event of the block lies later. The check uses the same expression as the expansion, so the two cannot disagree at the edge.

Some bodies are refused outright. A `save` in a block would write the same file on every pass, leaving only the last state, which is hardly ever what a user means, so it gets its own message. A nested `repeat` would make the times harder to read and multiply the counts, and one level covers the rhythm case. An empty block is almost certainly a mistake. A block still open at the end of the script is reported at the line of its `repeat`, which is where the user has to look, and only after the existing check for a failed read, so that a read error is not mistaken for a missing `end`.

For existing scripts the results stay the same: event lines still go through `ParseEvent`, and its list of events is unchanged because `repeat` is not an event itself. What changes are inputs that fail today. `end` as the first word is currently reported as a bad time and now gets a message about the block. The event after a block is compared with the last event written out, so in the example a following event at 11 would be refused and one at 11.2 or later would normally pass.

Tests should pin down the times, kinds and line numbers of a two-event block, including a plain event before and after it. A case with an event at zero and one exactly at the period over many passes should check that the times never decrease. The refusals each deserve a case with the expected line: a zero or fractional count, a zero period, a body time past the period, nesting, a save, an empty body, a stray `end` and a missing one. Finally, a huge count must fail promptly with the size message, and a count of 1 must give the body once, shifted by the block's start.

@@ -1,11 +1,13 @@
 // Reading drive scripts: every line checked, every number converted strictly, errors with
-// the script's file and line.
+// the script's file and line. Repeat blocks are written out here, pass by pass, so that the
+// rest of the program sees plain timed events only.
 #include "session/DriveScript.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 
@@ -20,7 +22,8 @@
 // Longer lines are refused rather than read without bound.
 const size_t kMaxLineBytes = 4096;
 // So is a longer script: an hour of a key event every frame at 60 frames a second takes
-// about 4 MB, and the events of 16 MB up to 200 MB of memory.
+// about 4 MB, and the events of 16 MB up to 200 MB of memory. A repeat block counts as if its
+// passes were written out, so that a short script cannot ask for more than a long one.
 const size_t kMaxScriptBytes = size_t(16) << 20;
 
 bool IsValidUtf8(std::string_view s) {
@@ -87,7 +90,8 @@
 			any = true;
 			if (++bytes_ > kMaxScriptBytes)
 				throw host::HostError(label_, number_ + 1,
-				                      "the script is longer than " + std::to_string(kMaxScriptBytes >> 20) + " MB");
+				                      "the script is longer than " + std::to_string(kMaxScriptBytes >> 20) + " MB" +
+				                      (copied_ ? " with its repeats written out" : ""));
 			if (ch == '\n')
 				break;
 			// A CR before the line's end is not counted: a line at the limit reads the same
@@ -102,12 +106,25 @@
 		return any;
 	}
 	long number() const { return number_; }
+	// The bytes counted so far, line ends included.
+	size_t bytes() const { return bytes_; }
+
+	// Counts further copies of a part of the script, size bytes long (> 0), as if they had been
+	// read; false, with nothing counted, if the script would then be too long.
+	bool CountCopies(size_t size, long long copies) {
+		if (static_cast<unsigned long long>(copies) > (kMaxScriptBytes - bytes_) / size)
+			return false;
+		bytes_ += static_cast<size_t>(copies) * size;
+		copied_ = copied_ || copies > 0;
+		return true;
+	}
 
 private:
 	std::istream &in_;
 	const std::string &label_;
 	long number_ = 0;
 	size_t bytes_ = 0;
+	bool copied_ = false;  // whether bytes_ holds copies
 };
 
 // The line's text without a byte-order mark, comment or blanks around it, once it is known
@@ -197,6 +214,127 @@
 	}
 }
 
+// A repeat block while its lines are read:
+//   <t> repeat <count> <period>
+//   <time from the start of the pass> <event>
+//   ...
+//   end
+struct Repeat {
+	long line;           // line of the repeat, for messages
+	double start;        // [s] simulation time of the first pass
+	long long count;     // number of passes, >= 1
+	double period;       // [s] from the start of one pass to the next, > 0
+	size_t bytesBefore;  // bytes of the script up to the block's first line
+	std::vector<ScriptEvent> pass;  // the events of one pass, times from its start
+};
+
+// Collects the events of a script line by line: plain events as they stand, those of a repeat
+// block once for each pass when the block ends.
+class ScriptBuilder {
+public:
+	ScriptBuilder(LineReader &reader, const std::string &label) : reader_(reader), label_(label) {}
+
+	// Takes the content of the line just read, which is not empty.
+	void Take(std::string_view line, const Where &at) {
+		std::vector<std::string_view> words = host::SplitWords(line);
+		if (words[0] == "end") {
+			End(words, at);
+			return;
+		}
+		ScriptEvent e;
+		e.line = at.line;
+		e.t = Time(words[0], at);
+		if (words.size() < 2)
+			Fail(at, "an event is missing after the time");
+		if (words[1] == "repeat") {
+			Begin(words, e.t, at);
+			return;
+		}
+		ParseEvent(words, line, e, at);
+		if (repeat_ && e.kind == ScriptEvent::Kind::Save)
+			Fail(at, "a save cannot stand inside a repeat: every pass would write the same file");
+		Current().push_back(std::move(e));
+	}
+
+	// The events, once the whole script is read.
+	std::vector<ScriptEvent> Finish() {
+		if (repeat_)
+			Fail(Where{label_, repeat_->line}, "the repeat has no 'end'");
+		return std::move(events_);
+	}
+
+private:
+	// Where the next event goes: the pass of an open repeat, else the script.
+	std::vector<ScriptEvent> &Current() { return repeat_ ? repeat_->pass : events_; }
+
+	// The time of a line, checked against the event before it and an open repeat's period.
+	double Time(std::string_view word, const Where &at) {
+		std::optional<double> t = host::ParseDouble(word);
+		if (!t || *t < 0)
+			Fail(at, "the time " + Quoted(word) + " is not a finite number of seconds >= 0");
+		const std::vector<ScriptEvent> &before = Current();
+		if (!before.empty() && *t < before.back().t)
+			Fail(at, "the time " + std::string(word) + " is earlier than the previous event's " +
+			     host::FormatShortest(before.back().t) + "; times must not decrease");
+		if (repeat_ && *t > repeat_->period)
+			Fail(at, "the time " + std::string(word) + " is later than the repeat's period of " +
+			     host::FormatShortest(repeat_->period) +
+			     "; times inside a repeat count from the start of each pass");
+		return *t;
+	}
+
+	void Begin(const std::vector<std::string_view> &words, double start, const Where &at) {
+		if (repeat_)
+			Fail(at, "a repeat cannot stand inside the repeat of line " + std::to_string(repeat_->line));
+		if (words.size() != 4)
+			Fail(at, "expected '<t> repeat <count> <period>'");
+		std::optional<long long> count = host::ParseInteger(words[2]);
+		if (!count || *count < 1)
+			Fail(at, "the repeat count " + Quoted(words[2]) + " is not a whole number >= 1");
+		std::optional<double> period = host::ParseDouble(words[3]);
+		if (!period || *period <= 0)
+			Fail(at, "the repeat period " + Quoted(words[3]) + " is not a finite number of seconds > 0");
+		repeat_ = Repeat{at.line, start, *count, *period, reader_.bytes(), {}};
+	}
+
+	void End(const std::vector<std::string_view> &words, const Where &at) {
+		if (words.size() != 1)
+			Fail(at, "expected 'end' alone on its line");
+		if (!repeat_)
+			Fail(at, "'end' without a repeat before it");
+		if (repeat_->pass.empty())
+			Fail(at, "the repeat of line " + std::to_string(repeat_->line) + " holds no event");
+		WriteOut(*repeat_);
+		repeat_.reset();
+	}
+
+	// Appends the events of every pass of a repeat whose 'end' was just read.
+	void WriteOut(const Repeat &r) {
+		const Where at{label_, r.line};
+		if (!reader_.CountCopies(reader_.bytes() - r.bytesBefore, r.count - 1))
+			Fail(at, "the script is longer than " + std::to_string(kMaxScriptBytes >> 20) +
+			     " MB with this repeat written out");
+		// No event of the block is later than the last one of the last pass.
+		if (!std::isfinite(r.start + static_cast<double>(r.count - 1) * r.period + r.pass.back().t))
+			Fail(at, "the repeat does not end at a finite time");
+		for (long long k = 0; k < r.count; ++k) {
+			// Not a running sum, which would gather rounding errors.
+			const double begin = r.start + static_cast<double>(k) * r.period;
+			for (ScriptEvent e : r.pass) {
+				// An event at the period's end and the next pass's first one are rounded
+				// differently; times must not decrease even so.
+				e.t = std::max(begin + e.t, events_.empty() ? 0.0 : events_.back().t);
+				events_.push_back(std::move(e));
+			}
+		}
+	}
+
+	LineReader &reader_;
+	const std::string &label_;
+	std::vector<ScriptEvent> events_;
+	std::optional<Repeat> repeat_;  // the block being read, if any
+};
+
 }  // namespace
 
 DriveScript ParseDriveScript(std::istream &in, const std::string &label) {
@@ -204,30 +342,17 @@
 	script.label = label;
 	LineReader reader(in, label);
 	std::string raw;
-	double previous = 0;
+	ScriptBuilder builder(reader, label);
 	while (reader.Next(raw)) {
 		const Where at{label, reader.number()};
 		std::string_view line = Content(raw, at);
 		if (line.empty())
 			continue;
-		std::vector<std::string_view> words = host::SplitWords(line);
-		ScriptEvent e;
-		e.line = reader.number();
-		std::optional<double> t = host::ParseDouble(words[0]);
-		if (!t || *t < 0)
-			Fail(at, "the time " + Quoted(words[0]) + " is not a finite number of seconds >= 0");
-		if (!script.events.empty() && *t < previous)
-			Fail(at, "the time " + std::string(words[0]) + " is earlier than the previous event's " +
-			     host::FormatShortest(previous) + "; times must not decrease");
-		e.t = *t;
-		if (words.size() < 2)
-			Fail(at, "an event is missing after the time");
-		ParseEvent(words, line, e, at);
-		previous = e.t;
-		script.events.push_back(std::move(e));
+		builder.Take(line, at);
 	}
 	if (in.bad())
 		throw host::HostError(label, 0, "cannot read the drive script");
+	script.events = builder.Finish();
 	return script;
 }
 
